The stuffing functions only give a correct block when their inputs stand clear of the output. If a frame, or a part of one, already lies inside the output buffer, bytes can be overwritten before they are read. The call still returns the normal stuffed size, so the caller sends a damaged block without noticing.

Let the frame and each of the three parts lie anywhere in the output buffer, even in each other's places, in the copying and the in-place functions alike. Temporary memory is acceptable only in that last case. Blocks made from separate buffers and the -1 results must stay as they are.

Two pieces of code place input bytes today. `stuffCopy` walks the parts from the first byte to the last and writes each byte to `out[stuffedPosition(k++)]`. `ZANLink_stuffPartsInPlace` moves the bytes of `buffer` from the last one backwards, then copies the prefix and then the suffix. Both finish with `stuffPass`, which works on bytes that already stand at their stuffed positions.

The cause of the problem is the order of reads and writes. `stuffedPosition(k)` is `3u + k + 4u * (k / kBlockData)`, so a byte lands at least three positions above its index. If `data` and `out` are the same pointer, the forward loop in `stuffCopy` writes `out[3]` while the fourth input byte is still waiting there. The backward loop avoids this for `buffer` itself, but it ignores the chance that the prefix or suffix also lies in that buffer.

Take `ZANLink_stuffFrame` with `data` equal to `out` and the five bytes 0x10 0x20 0x30 0x40 0x50. The present loop puts 0x10, 0x20 and 0x30 at positions 3, 4 and 5. It then reads index 3, which now holds 0x10, and index 4, which now holds 0x20. The payload that reaches `stuffPass` is 0x10 0x20 0x30 0x10 0x20, and the returned size is the same as for a correct block. The caller therefore has no sign that anything went wrong.

The in-place function has the same gap for a suffix that directly follows the payload, which is a natural layout for a checksum. Let `buffer` hold A B C D S T, with `length` 4 and the suffix at `buffer + 4`. The backward loop puts A to D at positions 3 to 6, so positions 4 and 5 hold B and C by the time the suffix is read. The block then carries A B C D B C, and S and T are lost.

I want to separate the two concerns that the present loops mix, namely joining the parts and spacing them out. First, `gather` brings the parts together at the start of `out` as one contiguous frame. Then `spread` moves that frame to its stuffed positions from the last byte backwards. The second step is the same backward move that the in-place function relies on today, and it is safe because every byte moves to a higher position. After `gather` the original places of the parts no longer matter.

For a single frame the first step is just `std::memmove`, which copes with any overlap. In the five-byte example source and destination are equal, so nothing changes, and `spread` then puts 0x50 at position 7, 0x40 at 6, and so on down to 0x10 at 3. In the suffix example both parts already stand where they belong, so `gather` leaves A B C D S T as it is, and `spread` places those six bytes at positions 3 to 8.

With three parts the order of the moves matters, because one part's destination can cover another part's source. No fixed order suits every layout, since parts that shift up need the last one moved first and parts that shift down need the opposite. So `gather` looks for a waiting part whose destination touches no other waiting part, moves it, sets its length to zero and looks again. For the ordinary in-place call with an outside prefix, this moves `buffer` up before the prefix is written, which is the order the present code hard-wires.

There are layouts in which no part can go first. With `buffer` holding A B C D P Q and the prefix at `buffer + 4`, the prefix belongs where A and B stand, and the payload belongs where P and Q stand. I considered returning -1 here, but very short inputs of this shape come out right today because of the gap of three bytes at the front. Refusing them would break calls that work. Copying the waiting parts into a `std::vector` first settles every such case, and the frame becomes P Q A B C D. The vectors stay empty in the other cases, so the ordinary in-place call still needs no heap memory.

Always copying the input to a temporary buffer would be shorter, but it would make the in-place functions allocate on every call, which defeats their purpose. With `gather` in place, `ZANLink_stuffPartsInPlace` becomes a plain call of `stuffCopy` with `buffer` as both the middle part and the output. Its checks are the same ones that `stuffCopy` makes: a null output, `valid()` and `checkedSize`. They still run before the first write, so a call that returns -1 leaves the buffer alone.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified result for those, so I use `std::less`, which guarantees a total order. Empty parts must never count as overlapping, because their pointer may be null, and `gather` skips them altogether. The destinations are computed before any length is set to zero, so they stay fixed. They also lie within `out`, because the capacity check has already passed for a size no smaller than the total.

For separate buffers the result is the same frame at the same positions, handed to the same `stuffPass`. The cost is one extra bulk copy per call, which is small for frames of about 1500 bytes, the size for which `ZAN_LINK_MAX_STUFFED` is defined. The bulk USB interface stuffs from one buffer into another, so its blocks do not change. An input that lies in the output is consumed by the call, and a comment above the public functions should say so.

Tests should compare each overlapping layout with the block made from separate buffers. Useful cases are `data` equal to `out`, `data` a few bytes above `out`, a suffix directly behind the payload, a prefix behind the payload, and three slices in reversed order. Each should run with a length above 252, so that `stuffedPosition` crosses a block boundary, and with an empty part among the three. A call with too little capacity should still return -1 and leave an overlapping buffer unchanged.

@@ -1,6 +1,9 @@
 #include "ZANLinkStuffing.h"
 
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
 u32 stuffedPosition(u32 k)
 {
     return 3u + k + 4u * (k / kBlockData);
+}
+
+// Whether the n bytes at a and the m bytes at b share any; the two may belong to unrelated buffers.
+bool overlap(const u8 *a, u32 n, const u8 *b, u32 m)
+{
+    const std::less<const u8 *> before{};
+    return n != 0 && m != 0 && before(a, b + m) && before(b, a + n);
 }
 
 struct Parts {
@@ -31,6 +41,17 @@
     }
 
     u64 total() const { return static_cast<u64>(length[0]) + length[1] + length[2]; }
+
+    // Whether part i, written to place, would overwrite bytes of another part.
+    bool blocked(int i, const u8 *place) const
+    {
+        for (int j = 0; j < 3; ++j) {
+            if (j != i && overlap(place, length[i], data[j], length[j])) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Checks the room; returns the stuffed size, or -1.
@@ -80,6 +101,41 @@
     return static_cast<int>(w + 1);
 }
 
+// Joins the parts at the start of out, in which they may stand themselves. A part moves as soon as its place holds
+// no byte of a part that still has to move; its length is then set to 0.
+void gather(Parts parts, u8 *out)
+{
+    u8 *const place[3] = {out, out + parts.length[0], out + parts.length[0] + parts.length[1]};
+    std::vector<u8> taken[3];
+    while (parts.total() != 0) {
+        int next = 0;
+        while (next < 3 && (parts.length[next] == 0 || parts.blocked(next, place[next]))) {
+            ++next;
+        }
+        if (next == 3) {
+            // The parts left stand in each other's places, so they have to leave the buffer first.
+            for (int i = 0; i < 3; ++i) {
+                if (parts.length[i] != 0) {
+                    taken[i].assign(parts.data[i], parts.data[i] + parts.length[i]);
+                    parts.data[i] = taken[i].data();
+                }
+            }
+            continue;
+        }
+        std::memmove(place[next], parts.data[next], parts.length[next]);
+        parts.length[next] = 0;
+    }
+}
+
+// Moves the n input bytes at the start of out to their stuffed positions. Every byte moves to a higher position, so
+// moving from the last one backwards never overwrites a byte that still has to move.
+void spread(u8 *out, u32 n)
+{
+    for (u32 i = n; i-- > 0;) {
+        out[stuffedPosition(i)] = out[i];
+    }
+}
+
 int stuffCopy(const Parts &parts, u8 *out, u32 capacity)
 {
     if (out == nullptr || !parts.valid()) {
@@ -89,13 +145,10 @@
     if (size < 0) {
         return -1;
     }
-    u32 k = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (u32 j = 0; j < parts.length[i]; ++j) {
-            out[stuffedPosition(k++)] = parts.data[i][j];
-        }
-    }
-    return stuffPass(out, k);
+    const u32 n = static_cast<u32>(parts.total());
+    gather(parts, out);
+    spread(out, n);
+    return stuffPass(out, n);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     return length + 4u * ((length + kBlockData - 1) / kBlockData);
 }
 
+// The inputs of the four stuffing functions may stand anywhere in the output buffer, even in each other's places.
+// The block then overwrites them.
 int ZANLink_stuffFrame(const u8 *data, u32 length, u8 *out, u32 capacity)
 {
     return stuffCopy(Parts{{data, nullptr, nullptr}, {length, 0, 0}}, out, capacity);
@@ -127,26 +182,7 @@
 int ZANLink_stuffPartsInPlace(const u8 *prefix, u32 prefixLength, u8 *buffer, u32 length, u32 capacity,
                               const u8 *suffix, u32 suffixLength)
 {
-    const Parts parts{{prefix, buffer, suffix}, {prefixLength, length, suffixLength}};
-    if (buffer == nullptr || !parts.valid()) {
-        return -1;
-    }
-    const int size = checkedSize(parts.total(), capacity);
-    if (size < 0) {
-        return -1;
-    }
-    // Every byte moves to a higher position, so moving from the last one backwards never overwrites a byte that
-    // still has to move.
-    for (u32 i = length; i-- > 0;) {
-        buffer[stuffedPosition(prefixLength + i)] = buffer[i];
-    }
-    for (u32 i = 0; i < prefixLength; ++i) {
-        buffer[stuffedPosition(i)] = prefix[i];
-    }
-    for (u32 i = 0; i < suffixLength; ++i) {
-        buffer[stuffedPosition(prefixLength + length + i)] = suffix[i];
-    }
-    return stuffPass(buffer, prefixLength + length + suffixLength);
+    return stuffCopy(Parts{{prefix, buffer, suffix}, {prefixLength, length, suffixLength}}, buffer, capacity);
 }
 
 int ZANLink_unstuffFrame(const u8 *block, u32 blockLength, u8 *out, u32 capacity)
